Stopping `skalvo convert` with Ctrl+C, SIGTERM or a closed terminal kills the process where it stands. Conversions under way are cut off, no summary appears, and nobody learns where a long batch ended.

An interrupted batch should start no further picture, finish those already handed over, and end with its usual summary. The summary should count unreached pictures apart from failed ones. Standard error should acknowledge the interrupt and name the first unreached picture, even under `--quiet`, and the progress line should show that the batch is stopping. Unreached pictures mean the failure status. A second interrupt quits at once, and signals ignored at launch stay ignored.

The command builds a `TerminalReport` and a `batch::Engine`, starts the engine and sits in `loop.exec()` until `onEnded` quits the loop. The only way out of that loop is the engine reporting its end. Nothing on this path deals with a signal, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process has, which is normally to terminate it.

That termination skips everything the command does at the end. `ended` never runs, so the summary is not printed and the progress line is left on the terminal. The engine's destructor never runs either. It exists partly to wait for running conversions so that a file is not left half written, and a killed process gets no such wait. How much damage an interrupted write does depends on the imaging component, which I would still have to check, but the command should not rely on luck there.

The engine already has the operation I need. `Engine::stop()` starts no further picture, lets the conversions handed to workers finish and be told, and then ends the batch as `End::Stopped`. The command simply never calls it. So the work is to carry a signal safely from the handler to the event loop and to make the report say something sensible about a stopped batch.

A signal handler may run on any thread, including a worker, and can do very little safely. Calling `engine.stop()` from it is out of the question, since that takes locks and touches Qt objects. Instead the handler does a single `write` to an eventfd and preserves `errno`, and a `QSocketNotifier` on that descriptor calls back from the command's own loop. An atomic flag polled by a timer would also work, but it would wake the process for nothing and react late. The engine is woken by its workers through an eventfd as well, so the mechanism suits the program.

The descriptor has to be reachable from a plain function, so it lives in a lock-free `std::atomic<int>` that holds -1 while nobody watches. Everything else belongs to a small class, `InterruptWatch`, whose destructor gives back the previous signal actions and closes the descriptor. This matters because `runConvertCommand` is also called in-process by tests, more than once, and a test framework may have its own handlers. A handler that outlived the call would write to a closed or reused descriptor.

I want the second interrupt to work even when the loop is busy. The handlers are installed with `SA_RESETHAND`, so a second signal of the same kind gets the default action at once, before the loop has noticed the first. When the loop does notice, `woken` restores the previous action for all three signals, so Ctrl+C followed by SIGTERM is not swallowed either. It also disables the notifier, which means the callback runs once and the eventfd never has to be read. `SA_RESTART` keeps a worker's restartable system calls from failing with `EINTR` because the user pressed a key.

Signals that are ignored when the command starts need care. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler unconditionally would make the command react to a signal it was told to ignore. The constructor therefore asks for the current action first and leaves the signal alone when that is `SIG_IGN`. If `eventfd` itself fails, no handler is installed and the signals act as they do today, which is a reasonable fallback.

The summary is the part that would be wrong if I only called `stop()`. The present `ended` ignores its `End` argument and computes `m_failed` as `counts.failed + (counts.total - counts.told)`. That is right when a failure ends the batch, because the pictures behind it were lost to that failure. It is wrong when the user stops the batch, because nothing went wrong with the pictures that were not reached.

Take ten pictures, interrupted when five in total end up told, all five converted. Today the process dies on the signal and prints no summary at all. With `stop()` alone, `m_failed` would be 0 + (10 - 5) = 5 and the line would read "5 converted, 5 failed, 0 skipped". With the split it reads "5 converted, 0 failed, 0 skipped, 5 not reached". For a batch that a failure ends with the same counts of told and total, the unreached pictures still count as failed, and the suffix appears only when the unreached count is above 0, so an uninterrupted run keeps its summary text.

Pictures are told in list order, so the first unreached one is the picture at index `counts.told` of the list given to the engine. In the example that is index 5, the sixth picture. Naming it on standard error tells the user where to resume, and it is cheap: the report only needs a reference to `sources.pictures`, which outlives it. The index is in range whenever something is unreached, because `counts.told` is then less than `counts.total`, the number of pictures given.

For the exit status I considered 130, the shell convention for SIGINT, and re-raising the signal after cleaning up. Re-raising would kill any process that calls the function, a test included, and 130 would add a value to a contract that knows 0, 1 and 2. `FailureStatus` says truthfully that not every picture was handled. The cost is that a shell loop around the command may continue with its next round, because the process exits normally. If the interrupt comes so late that every picture is still told, nothing is unreached and the status depends on failures alone.

The acknowledgement goes to standard error through `line`, which clears the progress text first, and it is written even under `--quiet`. Quiet suppresses the summary, so without these lines a failing status would come with no explanation. A dry run converts nothing, so it gets its own wording instead of promising to finish conversions. After the interrupt the progress line reads, for example, "[4/10, stopping] d.jpg", because a plain "[4/10] d.jpg" suggests that six more are coming.

Ordering in `runConvertCommand` matters. The watch is declared after the report, the engine and the loop, so it is destroyed before all of them and its callback cannot touch a dead object. It is installed before `engine.start()`, and a signal that arrives during `start` stays pending in the eventfd until the loop runs. The callback checks `hasEnded()`, since the notifier may fire in the same pass in which the batch ends. A signal that arrives before the watch exists keeps its normal effect, which is fine because no conversion has begun by then.

A test can raise SIGINT from a zero-delay timer during a run with several pictures and one job. It should check that the call returns, that converted, failed, skipped and not reached add up to the number of pictures, that the status is `FailureStatus` when some are unreached, and that the named path is the first one without an outcome. A second test should set SIGHUP to `SIG_IGN`, raise it during a run and expect a complete batch. A third should compare the signal actions before and after the call, and the existing summary checks cover the uninterrupted case.

@@ -5,7 +5,10 @@
  * engine's listener. It prints failures on standard error, dry-run lines and the summary on
  * standard output, and a progress line that redraws itself in place when standard error is a
  * terminal. Each step that fails before the engine starts returns at once; errors in what was
- * asked come with the usage text.
+ * asked come with the usage text. InterruptWatch turns the first SIGINT, SIGTERM or SIGHUP into a
+ * call from that event loop, which stops the engine: the pictures already being converted are
+ * finished and told, and the summary counts the ones not reached. A second signal ends the
+ * process at once.
  */
 #include "ConvertCommand.h"
 
@@ -22,10 +25,21 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace convert {
 namespace {
@@ -34,18 +48,33 @@
 class TerminalReport : public batch::Listener {
 public:
     // Progress is drawn only when standard error is a terminal and --quiet was not given.
-    TerminalReport(QTextStream &out, QTextStream &err, bool progress, const ConvertArguments &arguments)
+    // pictures is the list the engine is given. It is kept by reference, to name the first picture
+    // that an interrupted batch did not reach.
+    TerminalReport(QTextStream &out, QTextStream &err, bool progress, const ConvertArguments &arguments,
+                   const QList<batch::Picture> &pictures)
         : m_out(out), m_err(err), m_progress(progress && !arguments.quiet), m_quiet(arguments.quiet),
-          m_dryRun(arguments.dryRun)
+          m_dryRun(arguments.dryRun), m_pictures(pictures)
     {
     }
 
     // runConvertCommand sets this to quit its event loop. It must be set before the engine starts,
     // because ended may already run inside start.
     std::function<void()> onEnded;
-    // Gives a meaningful answer only after ended has run, because m_failed is set there; before
-    // that it gives 0.
-    int exitStatus() const { return m_failed > 0 ? FailureStatus : 0; }
+    // Gives a meaningful answer only after ended has run, because m_failed and m_notReached are set
+    // there; before that it gives 0.
+    int exitStatus() const { return m_failed > 0 || m_notReached > 0 ? FailureStatus : 0; }
+
+    // Acknowledges an interrupt, just before the engine is asked to stop. It is written even under
+    // --quiet, because the exit status may then be a failure without any failed picture.
+    void interrupted()
+    {
+        m_interrupted = true;
+        if (m_dryRun)
+            line(m_err, QStringLiteral("skalvo convert: interrupted; ending the dry run"));
+        else
+            line(m_err, QStringLiteral("skalvo convert: interrupted; finishing the pictures already being "
+                                       "converted (interrupt again to quit at once)"));
+    }
 
     void tell(const batch::Told &told, const batch::Counts &counts) override
     {
@@ -90,19 +119,43 @@
         // "\r" returns to the start of the line and "\033[K" erases the rest, so a shorter name
         // leaves no tail, for example "[3/10] a.jpg".
         if (m_progress) {
-            m_err << QStringLiteral("\r\033[K[%1/%2] %3").arg(counts.told).arg(counts.total).arg(told.picture.name);
+            // After an interrupt the count will not reach the total, so the line says why:
+            // "[4/10, stopping] d.jpg".
+            m_err << QStringLiteral("\r\033[K[%1/%2%3] %4")
+                         .arg(counts.told)
+                         .arg(counts.total)
+                         .arg(m_interrupted ? QStringLiteral(", stopping") : QString())
+                         .arg(told.picture.name);
             m_err.flush();
             m_progressShown = true;
         }
     }
 
-    void ended(batch::End, const batch::Counts &counts) override
+    void ended(batch::End end, const batch::Counts &counts) override
     {
         clearProgress();
-        // Pictures that a failure left unreached were not written either.
-        m_failed = counts.failed + (counts.total - counts.told);
-        if (!m_quiet)
-            line(m_out, QStringLiteral("%1 converted, %2 failed, %3 skipped").arg(counts.converted).arg(m_failed).arg(counts.leftOut));
+        const qint32 untold = counts.total - counts.told;
+        if (end == batch::End::Stopped) {
+            // Nothing went wrong with the pictures that an interrupt left, so they are counted
+            // apart from the failures.
+            m_failed = counts.failed;
+            m_notReached = untold;
+        } else {
+            // Pictures that a failure left unreached were not written either.
+            m_failed = counts.failed + untold;
+        }
+        // The pictures are told in list order, so the first one not reached follows the last told.
+        if (m_notReached > 0)
+            line(m_err, QStringLiteral("skalvo convert: stopped before %1").arg(m_pictures.at(counts.told).source()));
+        if (!m_quiet) {
+            QString summary = QStringLiteral("%1 converted, %2 failed, %3 skipped")
+                                  .arg(counts.converted)
+                                  .arg(m_failed)
+                                  .arg(counts.leftOut);
+            if (m_notReached > 0)
+                summary += QStringLiteral(", %1 not reached").arg(m_notReached);
+            line(m_out, summary);
+        }
         if (onEnded)
             onEnded();
     }
@@ -141,8 +194,12 @@
     const bool m_progress;
     const bool m_quiet;
     const bool m_dryRun;
+    const QList<batch::Picture> &m_pictures;
     bool m_progressShown = false;
+    bool m_interrupted = false;
     qint32 m_failed = 0;
+    // Pictures left untold because the batch was interrupted; 0 when it ended in any other way.
+    qint32 m_notReached = 0;
 };
 
 // A non-empty error means the rules are not to be used.
@@ -199,6 +256,94 @@
     return UsageErrorStatus;
 }
 
+// The eventfd that noteInterrupt writes to; -1 while no InterruptWatch is alive. A signal handler
+// may use an atomic only when it is lock-free.
+std::atomic<int> interruptDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It may run on any thread and between any two instructions, so it does no more
+// than wake the event loop, and it leaves errno as the interrupted code had it.
+void noteInterrupt(int)
+{
+    const int savedErrno = errno;
+    if (const int descriptor = interruptDescriptor.load(); descriptor >= 0) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(descriptor, &one, sizeof one);
+    }
+    errno = savedErrno;
+}
+
+struct WatchedSignal {
+    int number;
+    struct sigaction previous = {};
+    bool installed = false;
+};
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP calls onInterrupt from the event loop instead
+// of ending the process. Later signals act as they did before. Only one may live at a time.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> onInterrupt)
+        : m_onInterrupt(std::move(onInterrupt)), m_descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        // Without a descriptor no handler is installed, and a signal acts as it always did.
+        if (m_descriptor < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { woken(); });
+        interruptDescriptor = m_descriptor;
+
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND lets a second signal end the process even while the event loop is busy.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (WatchedSignal &watched : m_watched) {
+            // A signal that is ignored stays ignored, as nohup asks for SIGHUP.
+            if (::sigaction(watched.number, nullptr, &watched.previous) != 0
+                || watched.previous.sa_handler == SIG_IGN)
+                continue;
+            watched.installed = ::sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+
+    ~InterruptWatch()
+    {
+        restoreSignals();
+        interruptDescriptor = -1;
+        m_notifier.reset();
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    // The notifier is switched off for good, so the descriptor need not be read and onInterrupt is
+    // called once.
+    void woken()
+    {
+        m_notifier->setEnabled(false);
+        restoreSignals();
+        m_onInterrupt();
+    }
+
+    void restoreSignals()
+    {
+        for (WatchedSignal &watched : m_watched) {
+            if (watched.installed)
+                ::sigaction(watched.number, &watched.previous, nullptr);
+            watched.installed = false;
+        }
+    }
+
+    const std::function<void()> m_onInterrupt;
+    const int m_descriptor;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<WatchedSignal, 3> m_watched{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+};
+
 // Nobody answers a window here: a message the component shows is written to
 // standard error instead, and a dialog is refused at once.
 void answerDialogsOn(QTextStream &err)
@@ -255,12 +400,21 @@
 
     // The report is declared before the engine, so the engine, which refers to it, is destroyed
     // first.
-    TerminalReport report(out, err, errIsTerminal, arguments);
+    TerminalReport report(out, err, errIsTerminal, arguments, sources.pictures);
     batch::Engine engine(sources.pictures, rules.rules, std::move(component.object), report,
                          {arguments.jobs, 0});
-    // The command's one event loop: the engine tells every picture from it.
+    // The command's one event loop: the engine tells the pictures from it, and an interrupt is
+    // answered from it.
     QEventLoop loop;
     report.onEnded = [&loop] { loop.quit(); };
+    // Declared last, so that the signals are given back before anything the callback uses is
+    // destroyed. A signal that arrives during start is answered once the loop runs.
+    InterruptWatch interrupts([&report, &engine] {
+        if (engine.hasEnded())
+            return;
+        report.interrupted();
+        engine.stop();
+    });
     engine.start();
     // When the engine ended inside start, quit has already been called. quit before exec has no
     // effect on a QEventLoop, so exec would then wait for ever.
